`CorvelCapturedIO.show` replays everything that was captured. A user who wants only the error text, or the text without the displays, has to filter the records by hand. Let `show` take the keyword-only flags `stdout`, `stderr` and `display`, all true by default, so that a plain call shows what it shows today. A flag that is not a bool should raise a `TypeError` naming it. Clear-output requests must still reach the front end, and one that waits must take effect even when the output after it is left out. Without a front end, a standard stream that the choice does not need may be unset.

Today `show` takes one argument, `component_id`, and hands the whole list of records to either `show_to_front` or `show_to_streams`. Neither function has any notion of a choice. Every stream record with text goes out whatever stream it names, and a display goes out as long as it has data the route can show. Someone who wants only the errors of a noisy run has to build a second list of records and a second object around it.

Filtering outside is also easy to get wrong. Which stream a record belongs to is decided by `record_is_stderr`, and a caller would have to repeat that rule. A caller who keeps only the stderr records would probably drop the clear-output requests as well, and text that had been wiped during the run would then come back on replay. The choice belongs here, where the records are interpreted.

I add three flags to `show`: `stdout`, `stderr` and `display`. They are keyword-only, because `show("x", False, True, True)` would tell a reader nothing. `component_id` stays the first parameter with its default of `None`, so existing calls keep their meaning. The parameter list that `inspect` reads is made from the `py::arg` extras, and that helper already writes `py::kw_only` as `*`, so the reported signature follows without further work.

The flags are checked with `require_bool`, which exists because pybind11's own bool conversion accepts ints. The C++ parameters are therefore plain objects, and `show(stderr=1)` raises a `TypeError` with the text "stderr must be a bool, not int". The check comes right after the one for `component_id`, before any record is read, so a bad flag never leaves a half-finished replay behind.

The three values go into a small `Selection` class instead of travelling as three bools through both routes. Adjacent bool parameters are easy to swap by mistake. Both routes also ask the same question, whether the text of this stream is shown, and the stream route has a second one, whether a process stream is needed at all. A class gives each question one answer in one place.

I considered filtering the snapshot once in `show` and leaving both routes alone. That would be shorter, but a waiting clear-output request rules it out. With `wait` true, the front end clears only when the next output arrives. If that next output is left out, the clearing might never happen, and a filtered list has no good way to express this without inventing a record.

Take stderr "loading", a clear-output request with `wait` true, then stdout "done". Today the front end gets "loading", `clear_output(wait=True)` and "done", so "loading" disappears when "done" arrives. If `show(stdout=False)` merely skipped the last record, "loading" would stay on view although the run had wiped it. With the new code the replay sends "loading", then `clear_output(wait=True)`, and on reaching "done" it sends `clear_output(wait=False)`, so the clearing happens at once.

To do this, `show_to_front` keeps a `clear_waits` flag. A clear-output record sets it to the truth of its `wait` value. Any output that is shown resets it, because that output ends the wait by itself. Output that is left out goes through `leave_out`, which sends the immediate clearing only if a request is still waiting. With the default flags `leave_out` is never reached, so a plain `show()` sends no additional message.

Order matters in `leave_out`, since text may be pending in `run`. When `clear_waits` is true, nothing can be pending: `run.publish()` runs before the clear-output record is handled, and any text added later resets the flag. The immediate clearing therefore cannot overtake text that should have been sent first. I put this in a comment, because it is not obvious from the lambda alone.

A record whose text or data is `None` produces no output today, so it must not end a wait either. For streams the existing `None` test already comes first. For displays that are left out I test `data` explicitly before calling `leave_out`. The clear-output request itself is not covered by any flag: it is neither text nor a display, and without it the replay would show what the run had removed.

A display that is left out must also not split the text around it. Today any record that is not a stream record first calls `run.publish()`. For stdout "a", a display and stdout "b", that gives a publication with "a", the display and one with "b". With `display=False` the new test comes before `run.publish()`, so the text stays together and a single publication carries "ab". The comment on `StreamRuns` says that a display sends the pending text out, so it now has to say a shown display.

On the process's own streams there is nothing to clear, so that route only skips what is left out. The flush at the end needs more care. It fetches both `sys.stdout` and `sys.stderr`, and `sys_stream` raises a `RuntimeError` when the stream is unset. With `stderr=False`, failing over a missing `sys.stderr` would make no sense, so only the streams the choice can write to are fetched and flushed. With the default flags that is still both, in the same order.

The display flag affects stdout here, because a display's plain text is written there. `show(stdout=False)` therefore still flushes `sys.stdout`, since displays may have been written to it, while `show(stdout=False, display=False)` does not touch it. For stdout "a", stderr "warn" and a display whose plain text is "fig", the plain call writes "a", "fig" and a newline to stdout and "warn" to stderr, as today. With `stdout=False, display=False` only "warn" is written.

Tests should pin the default call on both routes first, including that no additional clearing is sent after a waiting request. Then each flag alone, the joined text around a display that is left out, and the waiting request followed by left-out text, by a left-out display and by a display without data. On the stream route, a test should unset `sys.stderr` and call `show(stderr=False)`. Finally, an int passed for each flag should raise the `TypeError` with that flag's name, and nothing should have been written by then.

@@ -19,13 +19,21 @@
 constexpr const char* kDoc = "Replay captured output records as the output of one component.";
 constexpr const char* kInitDoc = "Hold the records to replay and the shell to replay them through.";
 constexpr const char* kShowDoc =
-    "Show the records to the user as output of the component `component_id`.";
+    "Show the records to the user as output of the component `component_id`.\n\n"
+    "The flags `stdout`, `stderr` and `display` choose what is shown: the text of either\n"
+    "stream, and the displays. A request to clear the output is passed on to the front end\n"
+    "whatever is chosen.";
 
 constexpr const char* kPlainText = "text/plain";
 constexpr const char* kComponentId = "component_id";
+// The flags of show; the first two are also the names of the streams in sys.
+constexpr const char* kStdout = "stdout";
+constexpr const char* kStderr = "stderr";
+constexpr const char* kDisplay = "display";
 
 constexpr const char* kItemType = "captured items must be CorvelCapturedModel, not ";
 constexpr const char* kComponentIdType = "component_id must be a str or None, not ";
+constexpr const char* kFlagType = " must be a bool, not ";
 
 const corvel::Name kModule{"corvel_core.capture.captured_io"};
 // Sends to the front end pass the output tap's gate, closed at interpreter exit before the
@@ -69,8 +77,44 @@
     self.attr("_ipython_shell") = ipython_shell;
 }
 
+// What one call of show replays: the text of either stream and the displays, each chosen by
+// a flag. A request to clear the output is neither, and cannot be left out: without it, what
+// it wiped would be on view again.
+class Selection {
+  public:
+    Selection(py::handle out, py::handle err, py::handle display)
+        : out_(flag(out, kStdout)), err_(flag(err, kStderr)), displays_(flag(display, kDisplay)) {}
+
+    // Whether the text written to this stream is shown.
+    bool stream(bool to_stderr) const { return to_stderr ? err_ : out_; }
+
+    bool displays() const { return displays_; }
+
+    // Whether a replay without a front end may write to this stream of the process: the
+    // plain text of a display goes to stdout too.
+    bool writes_to(bool to_stderr) const {
+        return stream(to_stderr) || (!to_stderr && displays_);
+    }
+
+  private:
+    static bool flag(py::handle value, const char* name) {
+        corvel::require_bool(value, name + (kFlagType + corvel::type_name(value)));
+        return value.ptr() == Py_True;
+    }
+
+    bool out_;
+    bool err_;
+    bool displays_;
+};
+
+void send_clear(py::handle publisher, py::object wait) {
+    py::kwargs kwargs;
+    kwargs["wait"] = wait;
+    send_to_front(publisher, "clear_output", kwargs);
+}
+
 // Stream records leave as the tap passed them on while they were written: each stream's text
-// is joined into one publication (up to the bound) until a display or a clear-output request,
+// is joined into one publication (up to the bound) until a shown display or a clear-output request,
 // or the end of the records, sends both out, the one written to first ahead. A replay of many
 // small writes, or of two streams written in turn, must not flood the front end with messages.
 class StreamRuns {
@@ -136,25 +180,48 @@
     unsigned long next_ = 1;
 };
 
-void show_to_front(py::object shell, py::list captured, py::object component_id) {
+void show_to_front(py::object shell, py::list captured, py::object component_id,
+                   const Selection& selection) {
     py::object pub = shell.attr("display_pub");
     StreamRuns run(pub, component_id);
+    // Whether the last request to clear still waits for the output that follows it.
+    bool clear_waits = false;
+    // Output that is left out ends that wait too, as it did when it was written: the clearing
+    // is asked for at once, or what it wiped would stay on view. No text is pending in `run`
+    // then: the request sent it all out, and any text added since has ended the wait.
+    const auto leave_out = [&] {
+        if (!clear_waits) return;
+        clear_waits = false;
+        send_clear(pub, py::bool_(false));
+    };
     for (py::handle record : captured) {
         if (is_kind(record, "stream")) {
             py::object text = record.attr("text");
             if (text.is_none()) continue;
+            const bool to_stderr = record_is_stderr(record);
+            if (!selection.stream(to_stderr)) {
+                leave_out();
+                continue;
+            }
+            clear_waits = false;
             if (PyUnicode_Check(text.ptr())) {
-                run.add(record_is_stderr(record), text);
+                run.add(to_stderr, text);
                 continue;
             }
             // Anything but text is passed on alone, as it stands.
-            run.publish_alone(record_is_stderr(record), text);
+            run.publish_alone(to_stderr, text);
+            continue;
+        }
+        // Before the pending text is sent: a display left out does not split the text around it.
+        if (!selection.displays() && is_kind(record, "display_data")) {
+            if (!record.attr("data").is_none()) leave_out();
             continue;
         }
         run.publish();
         if (is_kind(record, "display_data")) {
             py::object data = record.attr("data");
             if (data.is_none()) continue;
+            clear_waits = false;
             py::dict metadata = copy_or_empty(record.attr("metadata"));
             if (!component_id.is_none()) metadata[kComponentId] = component_id;
             py::kwargs kwargs;
@@ -164,9 +231,9 @@
             kwargs["update"] = record.attr("update");
             send_to_front(pub, "publish", kwargs);
         } else if (is_kind(record, "clear_output")) {
-            py::kwargs kwargs;
-            kwargs["wait"] = record.attr("wait");
-            send_to_front(pub, "clear_output", kwargs);
+            py::object wait = record.attr("wait");
+            send_clear(pub, wait);
+            clear_waits = corvel::truthy(wait);
         }
     }
     run.publish();
@@ -175,13 +242,15 @@
 // Without a front end only text can be shown: stream text as written, a display's plain
 // text form on a line of its own (as a terminal shell shows it); a stream has nothing
 // to clear.
-void show_to_streams(py::list captured) {
+void show_to_streams(py::list captured, const Selection& selection) {
     for (py::handle record : captured) {
         if (is_kind(record, "stream")) {
             py::object text = record.attr("text");
             if (text.is_none()) continue;
-            corvel::sys_stream(record_is_stderr(record) ? "stderr" : "stdout").attr("write")(text);
-        } else if (is_kind(record, "display_data")) {
+            const bool to_stderr = record_is_stderr(record);
+            if (!selection.stream(to_stderr)) continue;
+            corvel::sys_stream(to_stderr ? kStderr : kStdout).attr("write")(text);
+        } else if (selection.displays() && is_kind(record, "display_data")) {
             py::object data = record.attr("data");
             if (data.is_none() || !PyDict_Check(data.ptr())) continue;
             // Held at once: the writes below may change the record's data.
@@ -193,15 +262,19 @@
         }
     }
     // Shown now, not whenever the streams next fill their buffers.
-    for (const char* name : {"stdout", "stderr"}) {
-        py::object stream = corvel::sys_stream(name);
+    // A stream that the selection does not need is not even looked up: it may be unset.
+    for (const bool to_stderr : {false, true}) {
+        if (!selection.writes_to(to_stderr)) continue;
+        py::object stream = corvel::sys_stream(to_stderr ? kStderr : kStdout);
         if (corvel::has_attr(stream, "flush")) stream.attr("flush")();
     }
 }
 
-void show(py::object self, py::object component_id) {
+void show(py::object self, py::object component_id, py::object out, py::object err,
+          py::object display) {
     if (!component_id.is_none() && !PyUnicode_Check(component_id.ptr()))
         corvel::raise_type_error(kComponentIdType + corvel::type_name(component_id));
+    const Selection selection(out, err, display);
     // What the list holds now, once: every replayed write may run code that changes the
     // list, and a tap capturing into this very list appends to it while it is replayed.
     py::list captured = corvel::snapshot(self.attr("_captured"));
@@ -210,9 +283,9 @@
     const bool to_front = corvel::truthy(is_zmq(py::arg("ipython_shell") = shell)) &&
                           corvel::truthy(corvel::module_global(kModule, "is_io_redirected")());
     if (to_front) {
-        show_to_front(shell, captured, component_id);
+        show_to_front(shell, captured, component_id, selection);
     } else {
-        show_to_streams(captured);
+        show_to_streams(captured, selection);
     }
 }
 
@@ -222,8 +295,10 @@
             ns["__init__"] =
                 corvel::init_method(corvel::from_args, kInitDoc, &init, py::arg("captured"),
                                     py::arg("ipython_shell") = py::none());
-            ns["show"] = corvel::method("show", corvel::from_args, kShowDoc, &show,
-                                        py::arg("component_id") = py::none());
+            ns["show"] = corvel::method(
+                "show", corvel::from_args, kShowDoc, &show, py::arg("component_id") = py::none(),
+                py::kw_only(), py::arg(kStdout) = true, py::arg(kStderr) = true,
+                py::arg(kDisplay) = true);
         });
     m.attr("CorvelCapturedIO") = cls;
 }
